The DDS tests only decode successfully images whose sides are powers of two. There, rounding a side up to whole blocks and merely dividing it by four give the same level table, so a mistake in either direction would go unnoticed. Cover a block-compressed mip chain and a 24-bit uncompressed mip chain with sides that are not powers of two, including where each level starts and what it holds.

A block-compressed level is stored in whole 4x4 blocks, so its width in blocks is the width divided by four, rounded up. The images that the DDS tests decode successfully have power-of-two sides, and for those the rounding does not matter: 16 / 4 and (16 + 3) / 4 are both 4, and widths 2 and 1 come out as one block as long as there is a minimum of one. A decoder that forgot to round up would therefore still pass. The uncompressed chain has a similar gap. Its two levels take 64 and 16 decoded bytes, so they have 16 and 4 pixels, and nothing there shows what happens when a row's length in the file is not a multiple of four bytes.

For the block formats I choose 13x5 with four levels: 13x5, 6x2, 3x1 and 1x1. They take 4x2, 2x1, 1x1 and 1x1 blocks, 12 in total. The first two levels both expose missing rounding, since 13 / 4 is 3 and 6 / 4 is 1 instead of 4 and 2. At 8 bytes a block the level offsets must be 0, 64, 80 and 88, with row pitches of 32, 16, 8 and 8. I run the same table at 16 bytes a block, because the block counts do not depend on the block size.

I write the block counts out as numbers instead of calling dxtLevelBytes or repeating a rounding formula. That function belongs to the image writer, and an expectation built from the same kind of arithmetic could share a mistake with the decoder. Comparing the pixels with the complete input also shows that the 12 blocks come through unchanged and that none is dropped at the end.

For uncompressed data, a 24-bit 3x3 image with two levels is the smallest useful case. A row takes 9 bytes, so level 0 takes 27 bytes and the 1x1 level takes 3, 30 in all. If rows were padded to 12 bytes, level 0 alone would need 36 bytes and the file would be too short. In the decoded image level 1 starts at 9 * 4 = 36 and has 4 bytes. The filler pattern is i * 31 + 7 modulo 256, so the first pixel of the second row, at file byte 9, must decode to 30, 61, 92, 255, and the 1x1 level, at file byte 27, to 76, 107, 138, 255. Those two pixels pin down the row start and the level start separately.

Both cases describe behaviour that the decoder should already have: the writer's header defines a compressed level as whole 4x4 blocks, and the decoder is probably reading uncompressed rows without padding, because the format's other cases supply tightly packed data. The existing expectations stay as they are. The compressed case deserves its own test, since it is about rounding and not about which format code maps to which format, while the 24-bit case fits beside the existing uncompressed chain.

@@ -95,6 +95,31 @@
     }
 }
 
+TEST(Dds, SidesThatDoNotFillTheirBlocksAreRoundedUp)
+{
+    // Width, height, blocks across and blocks down. Powers of two cannot tell rounding up from plain
+    // division by four; 13 and 6 can. The counts are written out so that no formula is shared.
+    const uint32_t levels[][4] = {{13, 5, 4, 2}, {6, 2, 2, 1}, {3, 1, 1, 1}, {1, 1, 1, 1}};
+    for (const uint32_t blockBytes : {8u, 16u}) {
+        const auto data = filler(12 * blockBytes); // 8 + 2 + 1 + 1 blocks
+        const auto file = blockBytes == 8 ? iw::ddsCompressed("DXT1", 13, 5, 4, data)
+                                          : iw::ddsCompressed("DXT5", 13, 5, 4, data);
+        const auto image = vrn::assets::decodeDds(file.bytes());
+        EXPECT_EQ(image.pixels, data);
+        ASSERT_EQ(image.mips.size(), 4u);
+        uint64_t offset = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const auto& mip = image.mips[k];
+            EXPECT_EQ(mip.width, levels[k][0]);
+            EXPECT_EQ(mip.height, levels[k][1]);
+            EXPECT_EQ(mip.rowPitch, levels[k][2] * blockBytes);
+            EXPECT_EQ(mip.offset, offset);
+            EXPECT_EQ(mip.size, levels[k][2] * levels[k][3] * blockBytes);
+            offset += mip.size;
+        }
+    }
+}
+
 TEST(Dds, MipCountsAreCappedByTheChainAndIgnoredWithoutTheirFlag)
 {
     // More levels than the chain has are capped at the chain's length.
@@ -167,6 +192,16 @@
     EXPECT_EQ(chain.mips[1].offset, 64u);
     EXPECT_EQ(chain.mips[1].size, 16u);
     EXPECT_EQ(chain.pixels.size(), 80u);
+
+    // Rows of 9 bytes are not padded: the second row starts at byte 9 and the 1x1 level at byte 27.
+    const auto odd = vrn::assets::decodeDds(
+        iw::ddsRgb(24, 0xFF0000, 0xFF00, 0xFF, 0, false, 3, 3, 2, filler(27 + 3)).bytes());
+    ASSERT_EQ(odd.mips.size(), 2u);
+    EXPECT_EQ(odd.mips[1].offset, 36u);
+    EXPECT_EQ(odd.mips[1].size, 4u);
+    ASSERT_EQ(odd.pixels.size(), 40u);
+    EXPECT_EQ(iw::Bytes(odd.pixels.begin() + 12, odd.pixels.begin() + 16), (iw::Bytes{30, 61, 92, 255}));
+    EXPECT_EQ(iw::Bytes(odd.pixels.begin() + 36, odd.pixels.end()), (iw::Bytes{76, 107, 138, 255}));
 }
 
 // A bad magic or size field is reported just behind itself: the header size at 4 gives offset 8.
